The shell scripts that stand in for the package tool and dpkg-query are hard to read in the update helper's test fixture, because they are pieced together from escaped C++ strings. They should read as ordinary shell, and what they record, print and return should stay the same.

Both stand-ins are written through `make_program`, and in both cases the shell text is hard to see. The script for `tool` is one expression that alternates between string fragments and three `(dir / "...").string()` calls. Each path needs an opening quote at the end of one fragment and a closing quote at the start of the next, and every shell double quote is escaped. A line of shell such as the `stat` call starts in the middle of one literal and ends in another, so a misplaced quote would be easy to miss. The `settings.dpkg_query` script is milder, but it is two different scripts chosen by a C++ conditional, each with its own `\n` and quoting.

I write both bodies as raw string literals and keep concatenation for the one value that C++ has to supply. That value becomes a shell variable on the script's first line: `folder` for the tool and `answer` for dpkg-query. The record names `tool.path`, `tool.bytes` and `tool.mode` stay spelled out, so a search for them still finds the place that writes them. `std::format` would keep the paths inline, but the braces in `${TOOL_STATUS:-0}` would then have to be doubled, which brings back the escaping I want to remove. For dpkg-query the choice between the two replies moves into the script as a test for an empty `answer`, so there is one script to read.

Two details of the literals matter. The `stat` line contains a closing parenthesis directly followed by a double quote, which would end a plain raw string early, so I use the delimiter `sh`. Each literal also begins with a line break, and that break ends the assignment in front of it; I say so in a comment. The value still sits between single quotes, so an answer must still not contain one, as the existing comment says.

Take a temporary folder `/tmp/t`. The present script copies the package with `cp "$p" '/tmp/t/tool.bytes'`; the new one sets `folder='/tmp/t'` and runs `cp "$p" "$folder/tool.bytes"`, which writes the same file. For `installed("installed 2.0.1")` both forms print `installed 2.0.1` without a trailing newline and end with status 0. For `installed("")` both write the "no packages found" line to standard error and end with status 1. The tool still exits with `TOOL_STATUS`, or 0 when it is unset. No new test is needed, since the fixture's own tests probably depend on all of these results already.

@@ -46,11 +46,14 @@
     // options precede it: for "install X" p ends as X. The bytes and the folder's mode must be
     // recorded while the tool runs, because the helper removes its copy afterwards. TOOL_STATUS
     // lets a test choose the exit status.
-    make_program(tool, "for p; do :; done\nprintf '%s\\n' \"$p\" > '" +
-                           (dir / "tool.path").string() + "'\ncp \"$p\" '" +
-                           (dir / "tool.bytes").string() +
-                           "'\nstat -c %a \"$(dirname \"$p\")\" > '" +
-                           (dir / "tool.mode").string() + "'\nexit ${TOOL_STATUS:-0}\n");
+    // The raw text starts with a line break, which ends the assignment in front of it.
+    make_program(tool, "folder='" + dir.path().string() + "'" + R"sh(
+for p; do :; done
+printf '%s\n' "$p" > "$folder/tool.path"
+cp "$p" "$folder/tool.bytes"
+stat -c %a "$(dirname "$p")" > "$folder/tool.mode"
+exit ${TOOL_STATUS:-0}
+)sh");
     installed("installed 2.0.1");
     // Only the caller's folder is made here; the work root is left to the helper.
     fs::create_directories(dir / "private");
@@ -61,11 +64,13 @@
     // Rewrites the script each time, so the latest answer holds until the next call. The answer
     // has the form "installed 2.0.1", a state and a version, and lands between single quotes, so
     // it must not contain one itself.
-    make_program(
-        settings.dpkg_query,
-        answer.empty()
-            ? "echo 'dpkg-query: no packages found matching velmora-launcher' >&2; exit 1\n"
-            : "printf '%s' '" + answer + "'\n");
+    make_program(settings.dpkg_query, "answer='" + answer + "'" + R"sh(
+if [ -z "$answer" ]; then
+  echo 'dpkg-query: no packages found matching velmora-launcher' >&2
+  exit 1
+fi
+printf '%s' "$answer"
+)sh");
   }
 
   // A signed package in the caller's folder: its path and its signature's base64 text.
